Several checks in the records-files tests fail without saying why. A failed stamp comparison does not tell whether the immutable or the read-only read went wrong. A missing sqlite3 tool looks the same as a failed statement. Writes and moves that should succeed drop the error text they return, and the last removal loop does not name the file. The test for a missing folder also accepts any non-empty error. Make these failures explain themselves, require the file's own error there, and cover a write whose ".new" cannot be opened, which must keep the old contents.

The weakness here is in what the tests report. A check such as `QVERIFY(mb::writeFileAtomically(target, "first\n", &error))` collects a reason in `error`, but on failure it prints only the expression that was false. The function exits at that point, so the later `QVERIFY(error.isEmpty())` never runs and the reason is lost. Someone reading a build log then has to reproduce the failure to learn whether the disk was full or the rename was refused.

The stamp test has the same problem in another form. Its loop reads the database twice, with `immutable` true and then false, and makes five separate `QCOMPARE` calls. Each one prints its own actual and expected value, but none of them prints the mode. Since the first mismatch ends the test, the other fields of that stamp are not shown either.

I want to keep the expected values in the output, so replacing each `QCOMPARE` with a `QVERIFY2` and a message is not a good trade: it would name the mode but lose the built-in display of both sides. Instead I turn a stamp into one line of text with the mode in front, and compare the text of the stamp that was read with the text of an expected `DatabaseStamp`. The five fields checked today, `ok`, `schema`, `dataVersion`, `distill` and `fold`, all go into that text, so no check is lost. `idEpoch` is not compared in this loop today, and I leave it out.

As an example, take the unedited database, whose default `Stamp` has schema 11 and version 7, and suppose the read-only read returned an empty fold. The present lines report an empty actual value against `e966d1190dd7` and nothing more. The new comparison shows `read-only: ok=true schema=11 data_version=7 distill=20240315-120000 fold=` against the same line ending in `fold=e966d1190dd7`. That points at the mode and shows that the other four values are right.

The edit step before the loop needs its own treatment. `sqliteTool` sets `ran` to false both when the process cannot start and when sqlite3 exits with an error, and it returns only standard output. A machine without the tool therefore fails exactly like a bad statement. I look the tool up with `QStandardPaths::findExecutable` first, inside the branch that needs it, so a row with no statement still does not depend on the tool being installed. If the tool is there and the statement fails, the message carries the SQL.

For writes and moves that must succeed, `QVERIFY2` with `qPrintable(error)` is enough. The macro evaluates the statement before the description, so the description sees the text the call has just stored. In `atomicWrite` the final emptiness check becomes a `QCOMPARE` with `QString()`, which accepts the same values but prints an unexpected text. In the move test, `error` is also passed to the cross-device move just before and can still hold the text of a refused move. I clear it before the successful move so that a stale reason cannot be printed as if it were new.

The missing-folder case in `atomicWriteFailures` is a real gap and not only a reporting one. Its comment promises the file's own error, yet the only condition on the text is that it is not empty. If the write reported `MoveFileEx error 2` for the absent folder, the present lines would pass. With the new check on the prefix, that same text fails and is printed. I also rule out a text that starts with `could not flush`, because a file that never opened cannot have reached the flush. I do not compare with the exact system wording, since that would tie the test to the platform's phrasing without testing anything more.

That test also benefits from a second way for the open to fail. I create a regular file with the contents `old` and a folder at its ".new" path, then attempt the write. Opening a folder for writing is refused, so the call must return false with the file's own error, and the target must still read `old`. The folder has another folder inside it, because an empty one might be deleted by a clean-up of leftovers, after which the write could succeed. The documented contract says that the target is untouched on failure, and this case checks that with actual file contents.

In the removal test, the last two loops walk over the companion files. A bare `QVERIFY` there says that some file could not be written or still exists, but not which one. Passing `qPrintable(f)` as the description gives the path, and the condition stays the same.

All of this stays inside the test program. `QStandardPaths` probably needs no new include, but that has to be checked. What the new case must pin down is the pair of facts that a refused open is reported as such and that it costs the user nothing. The other checks accept what they accept today, apart from the stricter rule on the missing-folder error and the need to find the tool on the PATH.

@@ -176,20 +176,37 @@
     const QString path = dir->filePath(QStringLiteral("s.db"));
     QVERIFY(makeDatabase(path, Stamp{}));
     if (!sql.isEmpty()) {
+        // A missing tool and a failed statement both leave ran false, so the tool is looked for
+        // first and the message tells the two apart.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(),
+                 "the sqlite3 tool is not on the PATH");
         bool ran = false;
         // The edit must actually have run, or the row would test the unedited database.
         sqliteTool(path, sql, &ran);
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(QStringLiteral("sqlite3 failed on: %1").arg(sql)));
     }
+    // The checked values as one line with the read mode in front, so that a failed comparison
+    // prints the mode and all of them together.
+    const auto stampText = [](bool immutable, const mb::DatabaseStamp &s) {
+        const QString mode = immutable ? QStringLiteral("immutable") : QStringLiteral("read-only");
+        const QString okText = s.ok ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringLiteral("%1: ok=%2 schema=%3 data_version=%4 distill=%5 fold=%6")
+            .arg(mode, okText)
+            .arg(s.schema)
+            .arg(s.dataVersion)
+            .arg(s.distill, s.fold);
+    };
     // Both values of the second readRecordsMeta argument must give the same stamp. No row touches
     // the distill or fold rows, so those values stay as written by the default Stamp.
+    mb::DatabaseStamp expected;
+    expected.ok = ok;
+    expected.schema = schema;
+    expected.dataVersion = version;
+    expected.distill = QStringLiteral("20240315-120000");
+    expected.fold = QStringLiteral("e966d1190dd7");
     for (bool immutable : {true, false}) {
         const mb::DatabaseStamp s = mb::readRecordsMeta(path, immutable);
-        QCOMPARE(s.ok, ok);
-        QCOMPARE(s.schema, schema);
-        QCOMPARE(s.dataVersion, version);
-        QCOMPARE(s.distill, QStringLiteral("20240315-120000"));
-        QCOMPARE(s.fold, QStringLiteral("e966d1190dd7"));
+        QCOMPARE(stampText(immutable, s), stampText(immutable, expected));
     }
 }
 
@@ -357,12 +374,12 @@
     const QString target = dir->filePath(QStringLiteral("current"));
     QVERIFY(writeFile(target + QStringLiteral(".new"), "leftover"));
     QString error;
-    QVERIFY(mb::writeFileAtomically(target, "first\n", &error));
+    QVERIFY2(mb::writeFileAtomically(target, "first\n", &error), qPrintable(error));
     QCOMPARE(readFile(target), QByteArray("first\n"));
-    QVERIFY(mb::writeFileAtomically(target, "second\n", &error));
+    QVERIFY2(mb::writeFileAtomically(target, "second\n", &error), qPrintable(error));
     QCOMPARE(readFile(target), QByteArray("second\n"));
     QVERIFY(!QFile::exists(target + QStringLiteral(".new")));
-    QVERIFY(error.isEmpty());
+    QCOMPARE(error, QString()); // prints the text if there is one
     QVERIFY(mb::flushToDisk(target));
     QVERIFY(!mb::flushToDisk(dir->filePath(QStringLiteral("absent"))));
 }
@@ -374,7 +391,21 @@
     const QString nowhere = dir->filePath(QStringLiteral("no/such/folder/current"));
     QVERIFY(!mb::writeFileAtomically(nowhere, "x", &error));
     QVERIFY(!error.isEmpty());
+    // The ".new" never opens, so the reason cannot come from the later flush or move.
+    QVERIFY2(!error.startsWith(QLatin1String("could not flush")), qPrintable(error));
+    QVERIFY2(!error.startsWith(QLatin1String("MoveFileEx")), qPrintable(error));
     QVERIFY(!QFile::exists(nowhere + QStringLiteral(".new")));
+
+    // A ".new" that cannot be opened (a folder with something in it): again the file's own error,
+    // and the target keeps its old contents.
+    const QString kept = dir->filePath(QStringLiteral("kept"));
+    QVERIFY(writeFile(kept, "old"));
+    QVERIFY(QDir().mkpath(kept + QStringLiteral(".new/inside")));
+    error.clear();
+    QVERIFY(!mb::writeFileAtomically(kept, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.startsWith(QLatin1String("MoveFileEx")), qPrintable(error));
+    QCOMPARE(readFile(kept), QByteArray("old"));
 
     // A target that cannot be replaced (a folder) stays as it was, and the ".new" goes.
     const QString target = dir->filePath(QStringLiteral("target"));
@@ -422,8 +453,9 @@
     QVERIFY(writeFile(from, "new"));
     const QString to = mb::recordsDir() + QStringLiteral("/x.db");
     QVERIFY(writeFile(to, "old"));
+    error.clear(); // it may still hold the text of a refused move
     // The existing target "old" is overwritten with "new", and the source is gone.
-    QVERIFY(mb::moveReplacing(from, to, &error));
+    QVERIFY2(mb::moveReplacing(from, to, &error), qPrintable(error));
     QCOMPARE(readFile(to), QByteArray("new"));
     QVERIFY(!QFile::exists(from));
 }
@@ -454,10 +486,10 @@
     mb::removeRecordsFileIfNamed(other);
     QVERIFY(QFile::exists(other));
     for (const QString &f : companions)
-        QVERIFY(writeFile(f, "x"));
+        QVERIFY2(writeFile(f, "x"), qPrintable(f));
     mb::removeRecordsFileIfNamed(path);
     for (const QString &f : companions)
-        QVERIFY(!QFile::exists(f));
+        QVERIFY2(!QFile::exists(f), qPrintable(f));
 }
 
 // QTEST_GUILESS_MAIN creates a main() with a QCoreApplication. The .moc include is needed because
